The noisy far end in the handshake tests is meant to send 0x51, 0x00 and 0x7F ahead of its ready answer, but only 0x51 goes out. The handshake is therefore never tried against a zero byte or 0x7F while it waits for the modem to be ready. Send the whole noise, and have a test confirm that the PC really takes those bytes before the ready answer.

The fault is in `noisy()`. It assigns the literal `"\x51\x00\x7F"` to `before_ready`, which is a `std::string`. Assignment from a string literal goes through `const char*`, so the length is found by looking for the first zero byte. The second byte of this literal is zero, so `before_ready` ends up holding the single byte 0x51. The zero byte and 0x7F are lost without any warning, and the far end sends 0x51 followed directly by `READY_ANSWER_ALT2`, which is 0xE4.

This matters because the noise looks deliberately chosen. 0x51 has the value of `SYNC_BYTE`, 0x00 is the byte that careless receive code could mistake for "nothing arrived", and 0x7F is an ordinary wrong value. Today a handshake that stumbled over a zero byte before the ready answer would still pass, since no such byte is ever sent there.

I assign a braced list of the three values instead. `std::string` accepts an initializer list of `char`, which keeps every element, zero included, and all three constants fit in a `char`. Passing the literal together with a length of 3 would also work, but then the count has to be kept in step with the bytes by hand, and a wrong count would again fail quietly. Turning the member into a byte vector would work too, but it would also touch the code that builds the answer, for no further gain. A short comment says why the bytes are listed, so that nobody turns them back into a literal.

Correcting the value alone would leave the same slip possible later, because the handshake completes whether one noise byte or three arrive. So I add a test that looks at `fake::world().taken`, the record of what the PC took from the receive side. It plays `noisy()`, expects `ST_HANDSHAKE_COMPLETE`, and compares the first four bytes taken with 0x51, 0x00, 0x7F, 0xE4. Those values are written out in the test rather than read back from `before_ready`, since a comparison with the member would agree with a truncated value as well. With the present assignment the first two bytes taken would be 0x51 and 0xE4, so the comparison would fail at the second byte. With the list, all four should match.

The handshake goes on to take the echo and the identity bytes, so the test stops collecting once it has as many bytes as it wants. If fewer arrive, the vectors differ in length and the expectation fails without an out-of-range read. The test calls `handshake_load_state()` at the start, so that flags from an earlier handshake do not help it, and again at the end, as its neighbours do. I expect the handshake itself to need no change: it already has to pass over 0x51 to reach the ready answer, and it probably treats the other two bytes the same way.

@@ -95,7 +95,8 @@
 
 FarEnd noisy() {
     FarEnd f;
-    f.before_ready = "\x51\x00\x7F";
+    // listed byte by byte: a string literal would end at the zero byte
+    f.before_ready = {0x51, 0x00, 0x7F};
     f.ready = READY_ANSWER_ALT2;
     return f;
 }
@@ -153,6 +154,24 @@
         ASSERT_GE(at.size(), 2u);
         EXPECT_EQ(at[1] - at[0], 2u);
     }
+    handshake_load_state();
+}
+
+TEST(Handshake, TakesEveryNoiseByteAheadOfTheReadyAnswer) {
+    fake::reset();
+    handshake_load_state();
+    play(noisy());
+    EXPECT_EQ(modem_handshake(2, 1, fake::OPERATOR_DIVISOR), ST_HANDSHAKE_COMPLETE);
+    // Written out here, not read from the far end, so that noise cut short
+    // on its way into the script shows.
+    const std::vector<uint8_t> want = {0x51, 0x00, 0x7F, READY_ANSWER_ALT2};
+    std::vector<uint8_t> first_taken;
+    for (const fake::Heard& t : fake::world().taken) {
+        // the echo and the identity bytes follow
+        if (first_taken.size() == want.size()) break;
+        first_taken.push_back(t.byte);
+    }
+    EXPECT_EQ(first_taken, want);
     handshake_load_state();
 }
 
